When the driver cannot store the wall vertices, for example because it is out of memory, the wall mesh still counts its vertex buffer as usable and draws from it, so the level's walls can be missing or garbage. A failed upload should fall back to drawing the quads one by one.

At present `prepare` generates a buffer name, binds it, hands the corner data to `buffers_.data` and ends there. OpenGL reports a failed allocation only through `glGetError`, and nothing here asks for it. The name stays in `buffer_` whether or not the data arrived, and `useBuffer()` simply means `buffer_ != 0`. The mesh therefore claims a buffer whose contents are undefined. The class already promises immediate mode where the driver has no buffers, so the right response to a failure is to end up in that same state.

I read `glGetError` right after the upload and, on any error, unbind the buffer and call `release()`. Comparing only with `GL_OUT_OF_MEMORY` would be narrower, but any error raised by these three calls means the buffer cannot be trusted. Error flags are sticky, however, so an error left by unrelated earlier rendering would be blamed on the upload. I therefore clear pending errors first, in a loop with a fixed bound, because `glGetError` may keep returning an error when the context is unusable. The cost is that errors pending before a buffer is made, and those the upload raises, are no longer there for a later `glGetError` elsewhere. I accept that, since it can only happen when the buffer is made.

Suppose `gen` yields the name 5 and the upload sets `GL_OUT_OF_MEMORY`. Today `buffer_` stays 5 and `useBuffer()` returns true; afterwards `buffer_` is 0 and `useBuffer()` returns false. If instead `GL_INVALID_ENUM` is pending from earlier and the upload succeeds, `buffer_` is 5 both before and after the change, which would not hold without the clearing step.

The explicit unbind matters because `release()` probably has to cope with a driver that lacks the delete function, in which case the broken buffer would stay bound. A test should make the upload fail, then check that `useBuffer()` is false and that the walls still appear. A second test should leave an error pending before `prepare` and check that the buffer is kept. I add no message, since the walls are still drawn correctly, only more slowly.

@@ -178,6 +178,14 @@
 }
 
 namespace {
+
+// Drops the errors GL holds from earlier calls, so that the next one read belongs to the
+// calls made after this. Bounded, as an unusable context may answer with an error forever.
+void clearGlErrors() {
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
 
 }  // namespace
 
@@ -239,10 +247,18 @@
       corners.insert(corners.end(), q.uv[k], q.uv[k] + 2);
     }
   }
+  clearGlErrors();
   buffers_.gen(1, &buffer_);
   buffers_.bind(GL_ARRAY_BUFFER_ARB, buffer_);
   buffers_.data(GL_ARRAY_BUFFER_ARB, std::ptrdiff_t(corners.size() * sizeof(float)), corners.data(),
                 GL_STATIC_DRAW_ARB);
+  // A buffer the driver could not fill (out of memory) holds nothing to draw from: the
+  // quads are drawn one by one instead, as without buffers. Unbound first, since release
+  // cannot delete it on a driver without that entry point.
+  if (glGetError() != GL_NO_ERROR) {
+    buffers_.bind(GL_ARRAY_BUFFER_ARB, 0);
+    release();
+  }
 }
 
 void WallMesh::draw(const levelfiles::MapData& map) {
